A slip in the key-name table currently builds without complaint. If an entry is left out while kKeyNameCount stays the same, the array silently ends in extra empty entries. A name that repeats an earlier one apart from case can never be found in a slide text. A repeated action, or a name without proper angle brackets, also gets through. Each of these mistakes should stop the build with a message saying which rule is broken, because the lookups rely on these rules. The present names, actions, table order and lookup results must stay exactly as they are.

The lookups all trust the table. They walk kKeyNames from the top until they meet the entry whose name is nullptr, and they return the first entry that fits. That is only correct if the table keeps certain rules: it is complete, its names have a fixed shape, and no two entries answer to the same input. Today these rules live in comments and in the care of whoever changes the table.

The most treacherous mistake is a missing entry. The array is declared with kKeyNameCount + 1 elements, so the compiler rejects too many initializers but accepts too few and zero-initializes the rest. Suppose the "<f23>" line is lost while the count stays the same. The last two elements then both have a null name, every walk stops one entry early, and the build is clean. A slide text that contains "<f23>" no longer finds its key.

The second mistake is a name that is already taken. MatchKeyNameAt folds A to Z on both sides, so two names that differ only in case are the same name to it. If somebody adds "<F24>" with a new action after "<f24>" and raises the count, the text "<F24>" still returns the "<f24>" entry, because that entry comes first. The new entry exists in the table but can never be returned by this lookup, and nothing says so.

Repeated actions cause the same trouble in the other direction. Going from an action back to its name returns one name, so a second name for the same packed word would be read in but written back as the first one. The table test already expects every name to survive that round trip, so forbidding repeated actions takes no freedom away. It only moves the failure from a test run to the compiler.

The shape of the names matters as well. A name that does not start with "<" is useless to MatchKeyNameAt, whose contract covers only texts beginning with that character. A name without its closing ">" could match the front of a longer one: "<f2" would fit the text "<f24>". Requiring ">" exactly once, as the last character, rules that out, and I also require at least one character between the brackets.

I want these rules checked with static_assert, since every input to them is a literal or a constexpr call to A. The obstacle is that kKeyNames is only const, and the elements of a const array of structs cannot be read in a constant expression. Defining it as constexpr removes the obstacle. The header has already declared it extern, so the name keeps external linkage and other files still link to it. The type is unchanged too, because constexpr on an object implies const.

A runtime check at start-up would be weaker: it costs something in every process and needs a decision about what to do on failure. More test cases would help, but only once the tests are run. Deriving the count from the initializer is not possible in this file, because kKeyNameCount and the array bound are part of the header. Comparing the table with that count is therefore the right check here.

For duplicate names, the check should use the very comparison that the lookup uses, otherwise the two could drift apart. So I move the character loop out of MatchKeyNameAt into a constexpr function, BeginsWithName, and call it from both places. It walks the name up to its terminating NUL and returns false at the first difference or when the text runs out. Length then has no user left, so it goes, and the include of <string>, which served its char_traits call, becomes <string_view>.

The lookup gives the same answers after that move. For "<ENTER>abc" the present loop computes n as 7, sees that the text has 10 characters, matches all 7 after folding and returns the "<enter>" entry. BeginsWithName passes the same 7 positions, reaches the end of the name and returns true. For "<enter" the present code skips the entry because 7 is greater than 6. The new function matches six characters, finds i equal to text.size() at the seventh and returns false before it reads text[6].

The duplicate checks compare each entry only with the earlier ones. That is precisely the set that can hide it, since the walk returns the first fit. It also halves the number of pairs, and most pairs are settled within the first two or three characters, so the work should stay well within the usual constexpr evaluation limits. The three checks on names and actions stop at the first null name, as the lookups do, so with an entry missing only the count check fails and the message is clear.

The comment near the top says that the table's order decides between entries that fit equally. Once the build rejects such entries, that sentence is misleading, so it has to say instead that at most one entry fits each lookup. The order itself stays, because callers and tests can walk the table directly.

The existing tests should pass without changes, and they pin down the part that matters at run time: the round trip for each name, and the matching at the start of a text. A case with a text one character shorter than a name is worth having, because that bound now sits in the helper. The static assertions cannot be exercised by an ordinary test. I would try them by hand by dropping one entry, repeating a name in capitals, repeating an action and removing a ">", and confirm that each one gives its own message. Linking a file that uses kKeyNames directly confirms the linkage.

@@ -1,16 +1,16 @@
 // The key-name table and its lookups.
 #include "keyboard/common/KeyNames.h"
 
-#include <string>
+#include <string_view>
 
 namespace zendra {
 namespace {
 
 // Translates between key names and packed actions by walking one table from the top until the
 // entry without a name. One lookup wants the exact token, one finds a name at the start of a
-// longer text in any case, and one goes from an action back to its name. The table's order decides
-// between entries that fit equally, and the results point into the static table, so callers must
-// not free them.
+// longer text in any case, and one goes from an action back to its name. The build fails if two
+// entries share a name or an action, so at most one entry fits each lookup. The results point into
+// the static table, so callers must not free them.
 constexpr std::uint32_t A(std::uint16_t code, std::uint16_t parameter = 0) {
   return PackAction(Action{code, parameter});
 }
@@ -21,14 +21,60 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-std::size_t Length(const char16_t* s) {
-  return std::char_traits<char16_t>::length(s);
+// Whether the text starts with the name in any case. Stays inside the text: "<enter" has 6
+// characters, so the comparison with "<enter>" ends before the seventh is read.
+constexpr bool BeginsWithName(std::u16string_view text, const char16_t* name) {
+  for (std::size_t i = 0; name[i] != u'\0'; ++i) {
+    if (i == text.size() || FoldAscii(text[i]) != FoldAscii(name[i])) return false;
+  }
+  return true;
+}
+
+// The checks of the table, evaluated by the compiler only.
+
+// Too few entries would leave empty ones at the end, and the lookups would stop early.
+constexpr bool HasCountedNames(const KeyName* table) {
+  std::size_t n = 0;
+  while (n < kKeyNameCount && table[n].name != nullptr) ++n;
+  return n == kKeyNameCount && table[n].name == nullptr;
+}
+
+// "<", at least one character, and ">" at the end and nowhere else.
+constexpr bool NamesAreBracketed(const KeyName* table) {
+  for (const KeyName* k = table; k->name != nullptr; ++k) {
+    const std::u16string_view name = k->name;
+    if (name.size() < 3 || name.front() != u'<') return false;
+    if (name.find(u'>') != name.size() - 1) return false;
+  }
+  return true;
+}
+
+// An earlier entry that fits the same text would always be found instead.
+constexpr bool NamesAreDistinct(const KeyName* table) {
+  for (const KeyName* k = table; k->name != nullptr; ++k) {
+    const std::u16string_view name = k->name;
+    for (const KeyName* earlier = table; earlier != k; ++earlier) {
+      if (BeginsWithName(name, earlier->name)) return false;
+    }
+  }
+  return true;
+}
+
+// With a shared action, the later name would come back as the earlier one.
+constexpr bool ActionsAreDistinct(const KeyName* table) {
+  for (const KeyName* k = table; k->name != nullptr; ++k) {
+    for (const KeyName* earlier = table; earlier != k; ++earlier) {
+      if (earlier->action == k->action) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // name, packed action (code low, parameter high)
-const KeyName kKeyNames[kKeyNameCount + 1] = {
+// constexpr for the checks below; the extern declaration in the header keeps the linkage external.
+constexpr KeyName kKeyNames[kKeyNameCount + 1] = {
     {u"<acute>", A(kActionAcute)},
     {u"<circum>", A(kActionCircum)},
     {u"<grave>", A(kActionGrave)},
@@ -109,6 +155,11 @@
     {nullptr, 0},
 };
 
+static_assert(HasCountedNames(kKeyNames), "kKeyNames must hold exactly kKeyNameCount names");
+static_assert(NamesAreBracketed(kKeyNames), "a key name must have the form <...>");
+static_assert(NamesAreDistinct(kKeyNames), "two key names are equal apart from case");
+static_assert(ActionsAreDistinct(kKeyNames), "two key names stand for the same action");
+
 // Compares the whole token, case included: "<enter>" is found, "<Enter>" and "<enter>x" are not.
 // When nothing matches, the action is left untouched.
 bool LookupKeyName(std::u16string_view token, Action* action) {
@@ -127,13 +178,7 @@
 const KeyName* MatchKeyNameAt(std::u16string_view text) {
   if (text.empty() || text[0] != u'<') return nullptr;
   for (const KeyName* k = kKeyNames; k->name != nullptr; ++k) {
-    const std::size_t n = Length(k->name);
-    // Keeps the comparison inside the text: "<enter" has 6 characters, so the 7 of "<enter>" are
-    // never tried.
-    if (n > text.size()) continue;
-    std::size_t i = 0;
-    while (i < n && FoldAscii(text[i]) == FoldAscii(k->name[i])) ++i;
-    if (i == n) return k;
+    if (BeginsWithName(text, k->name)) return k;
   }
   return nullptr;
 }
